The tutorial car has two speed timers, one for speeding up and one for slowing down. Their names are repeated as string literals in the reset, in `Update` and in both step functions. The two branches of `Update` are also mirror copies of each other. A misspelt name still compiles and silently cancels nothing, so the car could keep changing speed after a reset.

Please define each timer's name, start flag and step together in one place, and write the start logic once. The car's driving must not change, and the timers must keep their current names.

The two speed timers are handled in four functions. `ResertMyGuidancePlayerData` clears both flags and cancels both names, `Update` turns a flag into a repeating timer, and `StartAddUpSpeed` and `StartCutDownSpeed` each cancel their own timer at the limit. The strings "StartAddUpSpeed" and "StartCutDownSpeed" are each written four times across these functions, and nothing but careful typing keeps them equal.

The branches in `Update` have the same shape: clear the flag, cancel the opposite timer, then start this one with delay 0 and rate 1. Only the flag, the two names and the step function differ. Those three things always belong together, yet the code never says so. If someone pairs a flag with the wrong name, the result compiles and the mistake shows up only as odd driving.

I therefore want a small file-local record holding a timer's name, a pointer to its flag member and a pointer to its step member, with one constant for each direction. Two free functions work on it. `TakeRequest` does what one branch of `Update` does now, and `DropTimer` clears the flag and cancels the name for the reset. The members they use are public, as are the timed-call functions of the component base class, so the class declaration does not have to change.

Plain string constants would be a smaller step, but they would leave the mirrored branches in place and still let a flag be paired with the wrong name. Going the other way and merging the two step functions does not pay. Speeding up stops at `playerMaxSpeed` and slowing down at 0, and they treat `myGuidanceCameraIsFollow` differently, so a shared version would need more parameters than it saves lines. Those functions only switch to the shared name for their cancel call.

The order of the two requests matters and has to survive. Suppose both flags are true in one frame. At present the slow-down branch clears `startCutDownSpeed`, cancels the speed-up timer and starts slowing down, while `startAddUpSpeed` stays true because of the `else`. In the next frame, if nothing else touches the flags, the speed-up branch cancels the slow-down timer and takes over. With the new code `TakeRequest` returns true for `kSlowDown`, so the call for `kSpeedUp` is skipped and its flag also waits for the next frame. This is why the function returns a bool, and the comment in `Update` now mentions the waiting request.

It is tempting to have `TakeRequest` cancel both timers before starting one, which would let it share code with the reset. That would change behaviour. Several timed series may share a name, so a second speed-up request during a running speed-up currently adds another series, and the speed then rises by 3 for each of them. Whether that is wanted is a separate question, so I cancel only the opposite timer, exactly as now.

For a single request, take `startAddUpSpeed` true, a speed of 0 and a `playerMaxSpeed` of 10. Both the present and the new code start the series "StartAddUpSpeed" with the same delay and rate, and its steps give 3, 6, 9 and then 12 cut to 10, where the timer cancels itself. In the reset, each flag is now cleared next to its own cancel call instead of all flags first. Nothing between those statements reads the flags or runs a timer, so the final state is the same. The lambda now captures the car by reference along with the step pointer. That is as safe as capturing `this`, because a timed call ends with its component.

A test should pin the behaviour that the merge could disturb. Setting both flags should leave only the slow-down timer running after one `Update` and only the speed-up timer after the next, which `IsInvoking` can check by the existing names. A reset with one timer running and the other flag set should leave neither timer running, both flags false and the speed at 0, also after a further `Update`.

@@ -32,6 +32,34 @@
 
 engine::Rigidbody* BodyOf(engine::GameObject* g) { return g ? g->GetComponent<engine::Rigidbody>() : nullptr; }
 
+// One of the car's two speed timers: the name it runs under, the flag that asks for it and the
+// step it repeats.
+struct SpeedTimer {
+    const char* name;
+    bool MyGuidancePlayer::*request;
+    void (MyGuidancePlayer::*step)();
+};
+
+constexpr SpeedTimer kSpeedUp{"StartAddUpSpeed", &MyGuidancePlayer::startAddUpSpeed,
+                              &MyGuidancePlayer::StartAddUpSpeed};
+constexpr SpeedTimer kSlowDown{"StartCutDownSpeed", &MyGuidancePlayer::startCutDownSpeed,
+                               &MyGuidancePlayer::StartCutDownSpeed};
+
+// Starts the timer if its flag is set, and tells whether it did. The flag is cleared, so a request
+// starts one timer, and the opposite timer is cancelled, so the two never pull the speed both ways.
+bool TakeRequest(MyGuidancePlayer& car, const SpeedTimer& timer, const SpeedTimer& opposite) {
+    if (!(car.*timer.request)) return false;
+    car.*timer.request = false;
+    car.CancelInvoke(opposite.name);
+    car.InvokeRepeating(timer.name, 0, 1, [&car, step = timer.step] { (car.*step)(); });
+    return true;
+}
+
+void DropTimer(MyGuidancePlayer& car, const SpeedTimer& timer) {
+    car.*timer.request = false;
+    car.CancelInvoke(timer.name);
+}
+
 }  // namespace
 
 void MyGuidancePlayer::Awake() { rig = GetComponent<engine::Rigidbody>(); }
@@ -59,27 +87,16 @@
 // on the next Update. With rcastIsHave back at true, the first physics step that finds ground
 // freezes the rotation again.
 void MyGuidancePlayer::ResertMyGuidancePlayerData() {
-    startAddUpSpeed = false;
-    startCutDownSpeed = false;
+    DropTimer(*this, kSpeedUp);
+    DropTimer(*this, kSlowDown);
     rcastIsHave = true;
     playerCarCurSpeed = 0;
-    CancelInvoke("StartAddUpSpeed");
-    CancelInvoke("StartCutDownSpeed");
     if (rig) rig->SetIsKinematic(false);
 }
 
 void MyGuidancePlayer::Update() {
-    // Slowing down is tested first. Each branch clears its flag, so a request starts one timer,
-    // and cancels the opposite timer, so the two never pull the speed both ways.
-    if (startCutDownSpeed) {
-        startCutDownSpeed = false;
-        CancelInvoke("StartAddUpSpeed");
-        InvokeRepeating("StartCutDownSpeed", 0, 1, [this] { StartCutDownSpeed(); });
-    } else if (startAddUpSpeed) {
-        startAddUpSpeed = false;
-        CancelInvoke("StartCutDownSpeed");
-        InvokeRepeating("StartAddUpSpeed", 0, 1, [this] { StartAddUpSpeed(); });
-    }
+    // Slowing down is tested first. With both flags set, speeding up waits for the next frame.
+    if (!TakeRequest(*this, kSlowDown, kSpeedUp)) TakeRequest(*this, kSpeedUp, kSlowDown);
 }
 
 void MyGuidancePlayer::StartAddUpSpeed() {
@@ -88,7 +105,7 @@
     playerCarCurSpeed += 3;
     if (playerCarCurSpeed >= playerMaxSpeed) {
         playerCarCurSpeed = playerMaxSpeed;
-        CancelInvoke("StartAddUpSpeed");
+        CancelInvoke(kSpeedUp.name);
     }
     if (playerCarCurSpeed > 0) Data::myGuidanceCameraIsFollow = true;
 }
@@ -100,7 +117,7 @@
     if (playerCarCurSpeed <= 0) {
         playerCarCurSpeed = 0;
         Data::myGuidanceCameraIsFollow = false;
-        CancelInvoke("StartCutDownSpeed");
+        CancelInvoke(kSlowDown.name);
     }
 }
 
